WAV recordings too large for 32-bit chunk sizes are stored as RF64 or BW64 files, which begin with those four letters instead of RIFF and keep their real sizes in a ds64 chunk. Reading the header of such a file fails today, so the sound has no info and its length is 0, which players treat as silent. These files should be read like ordinary WAV files, with the correct format, channels, sample rate and length. A damaged one should give an error text that says what is wrong. Results and error texts for RIFF files must stay as they are.

ReadHeader passes a file to ReadWav only when its first four bytes are "RIFF". RF64 and BW64 files have the same chunk structure and the same WAVE form type, but they start with different letters. They therefore miss that branch and probably end as an unrecognised file. Sound::Length() gives 0 for a header that cannot be read, and players treat such a sound as silent, so a valid long recording simply does not play for any time.

Accepting the two extra tags in ReadHeader is not enough. In these containers a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk. The present walk takes Le32(head + 4) literally and keeps it in a uint32_t. A data chunk with that marker would be reported as cut short in any file with fewer than 4294967295 bytes after the chunk header, and in a larger file it would give the wrong length.

The ds64 chunk comes first, directly after the 12-byte RIFF header. Its fixed part is 28 bytes: the RIFF size, the data size and the frame count with 8 bytes each, then a 4-byte count of table entries. Each entry is a 4-byte chunk id and an 8-byte size, for chunks other than data that are also too large. I do not need the RIFF size, because the walk is already bounded by the file's real size.

I prefer to extend ReadWav over writing a second reader. The fmt chunk, the block align check, the fact chunk and the stop condition are the same for all three containers, so a copy of the walk would have to be kept in step with the first. The only real difference is how a size field is turned into a size, and that fits in one place: ReadWavChunk reads a chunk header, and it consults the ds64 values when the container has them and the field holds the marker.

The ds64 chunk is read before the walk starts, and the walk still begins at byte 12. It then passes over ds64 like any other unknown chunk, so the loop needs no special case for it. Reading it first also settles the order question, because every later size can be resolved at the moment its header is read. If the first chunk is not ds64, ReadLargeSizes throws a HeaderFault that names the container, since no deferred size could be trusted after that.

For a RIFF file the optional with the large sizes stays empty, and 0xFFFFFFFF remains an ordinary size. This matters because the results for existing files must not change. The message about a wrong form type now begins with ChunkIdText(riff), which gives "RIFF" for a RIFF file, so its text is the same as before. The message for a header that is cut short is built in the same way.

Widening the size to 64 bits breaks an assumption in the present code. The test body + size <= fileSize is safe only because size has at most 32 bits, as its comment says. With a size of 0xFFFFFFFFFFFFFFF8 from ds64 and a body at byte 100, the sum wraps to 92 and would appear to fit. I therefore compare the size with file.Size() - chunk.body. That difference cannot wrap, because the chunk header has already been read from inside the file.

The same wrap could affect the step to the next chunk. WavChunk::Next() adds the size and the padding byte to the body offset, but the walk reaches it only for a chunk that fits. A data chunk or a first fmt chunk that does not fit throws in its own branch, and any other chunk that does not fit reaches the general fault about running past the end. The sum therefore exceeds the file size by one byte at most.

An example shows the difference. Take an RF64 file with 16-bit stereo at 48000 Hz, block align 4, a data field of 0xFFFFFFFF and a ds64 data size of 4608000000. Today the RIFF test fails and there is no info. With the new lines the data size resolves to 4608000000 bytes, which is 1152000000 frames, so the length is 24000 seconds. If just 1000 bytes of that data are present, the error says that the chunk declares 4608000000 bytes and that 1000 are present.

The fact chunk has the same marker problem, because its frame count is also a 32-bit field. ReadFactFrames returns the stored number unless the file has a ds64 chunk and the field is 0xFFFFFFFF, and in that case it returns the 64-bit count. Some writers leave that count at 0, and an empty sound would not need the marker. I therefore treat 0 as no count at all, so that an encoding which depends on it probably ends in the usual fault about a missing fact chunk instead of giving a false length of 0.

A marker on a chunk that is neither data nor in the table has no usable size, and the walk cannot find the next chunk without it. ChunkSize throws in that case and names the chunk. When the table has two entries with the same id, the first one is used for both chunks. That is a simplification, but two chunks of one kind that each exceed 4 GiB are very unlikely outside the data chunk.

The ds64 chunk itself needs checks before its fields are used. It must have at least 28 bytes, it must lie inside the file, and its table must fit in what remains of the chunk. The table size is computed in 64 bits, so an entry count near the 32-bit maximum cannot wrap to a small value. With a chunk size of 28 and an entry count of 1, the table needs 12 bytes where 0 remain, and the fault says so.

Two small types follow from the wider size. ParseWavFormat takes a uint64_t, so that it still judges the size the chunk declares and not a truncated one, and the copy into the 40-byte buffer takes its minimum in 64 bits. On platforms where long has 32 bits, files beyond its range probably still cannot be measured or sought in by the file reader. I leave that alone, because it concerns file access and not the container.

Tests do not need large files, since a small RF64 file may use the marker as well. A file with a ds64 data size of 176400, block align 4 and 44100 Hz should give exactly 1 second, under both the RF64 and the BW64 tag. Further cases should cover an oversized chunk resolved through the table, a fact count taken from ds64, a missing ds64 chunk, a table that does not fit, and a 64-bit size close to the maximum. A RIFF file with 0xFFFFFFFF as its data size should still report that number as the declared size.

@@ -1,7 +1,8 @@
 /*
  * Finds a sound's format, channel count, sample rate and length from its file without decoding the
  * audio. The first bytes select the reader: for WAV it walks the chunks and turns sizes into
- * frames, for Ogg Vorbis it takes the rate from the first page and the final sample position from
+ * frames, with sizes beyond 32 bits read from the ds64 chunk of an RF64 or BW64 file; for Ogg
+ * Vorbis it takes the rate from the first page and the final sample position from
  * the last pages. Faults travel as exceptions inside and come out of ReadSoundHeader as text. A
  * Sound puts this work off until it is first asked and then keeps the result.
  */
@@ -120,6 +121,20 @@
 constexpr uint16_t WAVE_MULAW = 0x0007;
 constexpr uint16_t WAVE_EXTENSIBLE = 0xFFFE;
 
+// The first chunk follows the RIFF id, its size field and the form type, 4 bytes each.
+constexpr uint64_t WAV_FIRST_CHUNK = 12;
+// A chunk's id and its size field, 4 bytes each.
+constexpr uint64_t WAV_CHUNK_HEADER_SIZE = 8;
+
+// RF64 and BW64 files put this in a 32-bit field whose real value is in their ds64 chunk. In a
+// RIFF file it is a number like any other.
+constexpr uint32_t VALUE_IN_DS64 = 0xFFFFFFFFu;
+// The RIFF size, the data size and the frame count, 8 bytes each, then a 4-byte count of table
+// entries.
+constexpr size_t DS64_FIXED_SIZE = 28;
+// A table entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t DS64_ENTRY_SIZE = 12;
+
 std::string HexTag(uint16_t tag) {
     char text[8];
     // Padded to four digits, so tag 2 reads "0x0002": six characters and the terminator, which fit
@@ -144,7 +159,7 @@
 
 // Expects the first 40 bytes of the chunk, or as many as it has, while `size` is the size the
 // chunk declares. The checks use the declared size, so it must not be cut down to the buffer's.
-WavFormat ParseWavFormat(const uint8_t* body, uint32_t size) {
+WavFormat ParseWavFormat(const uint8_t* body, uint64_t size) {
     // The fields read below end at byte 16.
     if (size < 16)
         throw HeaderFault("WAV fmt chunk is " + std::to_string(size) + " bytes, needs at least 16");
@@ -179,54 +194,142 @@
     return format;
 }
 
-// `riff` holds the file's first 12 bytes. Chunks may come in any order, so the walk collects what
-// it finds and the length is worked out afterwards.
+// The values of a ds64 chunk that stand in for 32-bit fields holding VALUE_IN_DS64.
+struct WavLargeSizes {
+    uint64_t dataSize = 0;
+    uint64_t frames = 0;
+    std::vector<uint8_t> table;  // whole entries of DS64_ENTRY_SIZE bytes
+
+    // The real size of a chunk whose own size field holds VALUE_IN_DS64.
+    uint64_t ChunkSize(const uint8_t* id) const {
+        // The data chunk has a field of its own; the table is for any other chunk.
+        if (Is(id, "data")) return dataSize;
+        for (size_t at = 0; at < table.size(); at += DS64_ENTRY_SIZE) {
+            if (std::memcmp(&table[at], id, 4) == 0) return Le64(&table[at + 4]);
+        }
+        // Without a size the next chunk cannot be found, so the walk cannot go on.
+        throw HeaderFault("WAV chunk '" + ChunkIdText(id) + "' has no size in the ds64 chunk");
+    }
+};
+
+struct WavChunk {
+    uint8_t id[4] = {};
+    uint64_t body = 0;  // offset of the first byte after the chunk's header
+    uint64_t size = 0;  // the real size, already looked up in the ds64 chunk where needed
+    bool fits = false;  // whether the whole body lies inside the file
+
+    // Offset of the following chunk; meaningful just for a chunk that fits. Chunks are padded to an
+    // even size.
+    uint64_t Next() const { return body + size + (size & 1u); }
+};
+
+// The caller has checked that the chunk's header lies inside the file. `large` is empty for a RIFF
+// file, whose size fields are always taken as they stand.
+WavChunk ReadWavChunk(FileReader& file, uint64_t offset, const std::optional<WavLargeSizes>& large) {
+    uint8_t head[WAV_CHUNK_HEADER_SIZE];
+    file.ReadAt(offset, head, sizeof head);
+    WavChunk chunk;
+    std::memcpy(chunk.id, head, sizeof chunk.id);
+    chunk.body = offset + WAV_CHUNK_HEADER_SIZE;
+    chunk.size = Le32(head + 4);
+    if (large && chunk.size == VALUE_IN_DS64) chunk.size = large->ChunkSize(chunk.id);
+    // Compared with the bytes that are left, since a 64-bit size added to the body's offset could
+    // wrap round and appear to fit.
+    chunk.fits = chunk.size <= file.Size() - chunk.body;
+    return chunk;
+}
+
+// Reads the ds64 chunk, which must be the first one so that every later size can be looked up.
+// `container` is the file's leading id, for the message.
+WavLargeSizes ReadLargeSizes(FileReader& file, const std::string& container) {
+    WavChunk chunk;
+    if (WAV_FIRST_CHUNK + WAV_CHUNK_HEADER_SIZE <= file.Size())
+        chunk = ReadWavChunk(file, WAV_FIRST_CHUNK, std::nullopt);
+    // In a file that ends before the first chunk the id is still zero, which matches no tag.
+    if (!Is(chunk.id, "ds64")) throw HeaderFault(container + " file does not begin with a ds64 chunk");
+    if (chunk.size < DS64_FIXED_SIZE) {
+        throw HeaderFault("WAV ds64 chunk is " + std::to_string(chunk.size) + " bytes, needs at least " +
+                          std::to_string(DS64_FIXED_SIZE));
+    }
+    if (!chunk.fits) throw HeaderFault("WAV ds64 chunk runs past the end of the file");
+
+    uint8_t fixed[DS64_FIXED_SIZE];
+    file.ReadAt(chunk.body, fixed, sizeof fixed);
+    // The RIFF size in the first 8 bytes is not used, since the file's real size bounds the walk.
+    WavLargeSizes large;
+    large.dataSize = Le64(fixed + 8);
+    large.frames = Le64(fixed + 16);
+    const uint32_t entries = Le32(fixed + 24);
+    // The product is 64-bit, so a huge entry count cannot wrap round to a small table.
+    const uint64_t tableSize = static_cast<uint64_t>(entries) * DS64_ENTRY_SIZE;
+    if (tableSize > chunk.size - DS64_FIXED_SIZE) {
+        throw HeaderFault("WAV ds64 chunk is too short for its " + std::to_string(entries) +
+                          " table entries");
+    }
+    const uint64_t table = chunk.body + DS64_FIXED_SIZE;
+    large.table = file.ReadRange(table, table + tableSize);
+    return large;
+}
+
+// The frame count of a fact chunk that fits and has at least 4 bytes. Empty when the count is left
+// to the ds64 chunk and is 0 there: some writers do not fill that field in, and an empty sound
+// would not need it.
+std::optional<uint64_t> ReadFactFrames(FileReader& file, const WavChunk& fact,
+                                       const std::optional<WavLargeSizes>& large) {
+    uint8_t frames[4];
+    file.ReadAt(fact.body, frames, sizeof frames);
+    const uint32_t count = Le32(frames);
+    if (!large || count != VALUE_IN_DS64) return count;
+    if (large->frames == 0) return std::nullopt;
+    return large->frames;
+}
+
+// `riff` holds the file's first 12 bytes, which begin with RIFF, RF64 or BW64. Chunks may come in
+// any order, apart from a leading ds64, so the walk collects what it finds and the length is worked
+// out afterwards.
 SoundInfo ReadWav(FileReader& file, const uint8_t* riff) {
+    const std::string container = ChunkIdText(riff);
     if (!Is(riff + 8, "WAVE"))
-        throw HeaderFault("RIFF file is not WAVE (form type '" + ChunkIdText(riff + 8) + "')");
+        throw HeaderFault(container + " file is not WAVE (form type '" + ChunkIdText(riff + 8) + "')");
+
+    std::optional<WavLargeSizes> large;
+    if (!Is(riff, "RIFF")) large = ReadLargeSizes(file, container);
 
     std::optional<WavFormat> format;
     std::optional<uint64_t> dataSize;
-    std::optional<uint32_t> factFrames;
+    std::optional<uint64_t> factFrames;
     const uint64_t fileSize = file.Size();
-    // The first chunk follows the RIFF id, its size field and the form type, 4 bytes each.
-    uint64_t offset = 12;
+    // A ds64 chunk is met again here and passed over like any chunk that is not needed.
+    uint64_t offset = WAV_FIRST_CHUNK;
     // The RIFF size field is often wrong in the wild; the file's real size bounds the walk instead.
-    while (offset + 8 <= fileSize) {
-        uint8_t head[8];
-        file.ReadAt(offset, head, sizeof head);
-        const uint32_t size = Le32(head + 4);
-        const uint64_t body = offset + 8;
-        // The sum is 64-bit, so a declared size near 4 GiB cannot wrap round and appear to fit.
-        const bool fits = body + size <= fileSize;
-        if (Is(head, "data")) {
-            if (!fits) {
-                throw HeaderFault("WAV data chunk is cut short (declares " + std::to_string(size) +
-                                  " bytes, " + std::to_string(fileSize - body) + " present)");
+    while (offset + WAV_CHUNK_HEADER_SIZE <= fileSize) {
+        const WavChunk chunk = ReadWavChunk(file, offset, large);
+        if (Is(chunk.id, "data")) {
+            if (!chunk.fits) {
+                throw HeaderFault("WAV data chunk is cut short (declares " + std::to_string(chunk.size) +
+                                  " bytes, " + std::to_string(fileSize - chunk.body) + " present)");
             }
             // The first data chunk gives the length; a later one is passed over, though it too
             // must fit in the file.
-            if (!dataSize) dataSize = size;
-        } else if (Is(head, "fmt ") && !format) {
-            if (!fits) throw HeaderFault("WAV fmt chunk runs past the end of the file");
+            if (!dataSize) dataSize = chunk.size;
+        } else if (Is(chunk.id, "fmt ") && !format) {
+            if (!chunk.fits) throw HeaderFault("WAV fmt chunk runs past the end of the file");
             // Reads at most the 40 bytes the parser uses, however long the chunk is, and leaves
             // the rest zero when it is shorter.
             uint8_t fmt[40] = {};
-            file.ReadAt(body, fmt, std::min<uint32_t>(size, sizeof fmt));
-            format = ParseWavFormat(fmt, size);
-        } else if (Is(head, "fact") && !factFrames && fits && size >= 4) {
-            uint8_t frames[4];
-            file.ReadAt(body, frames, sizeof frames);
-            factFrames = Le32(frames);
-        } else if (!fits) {
-            throw HeaderFault("WAV chunk '" + ChunkIdText(head) + "' at byte " + std::to_string(offset) +
+            file.ReadAt(chunk.body, fmt, static_cast<size_t>(std::min<uint64_t>(chunk.size, sizeof fmt)));
+            format = ParseWavFormat(fmt, chunk.size);
+        } else if (Is(chunk.id, "fact") && !factFrames && chunk.fits && chunk.size >= 4) {
+            factFrames = ReadFactFrames(file, chunk, large);
+        } else if (!chunk.fits) {
+            throw HeaderFault("WAV chunk '" + ChunkIdText(chunk.id) + "' at byte " + std::to_string(offset) +
                               " runs past the end of the file");
         }
         // Stops once the length can be computed, so later chunks are not examined. Encodings that
         // are not frame-based go on, since their fact chunk may follow the data.
         if (format && dataSize && (format->FrameBased() || factFrames)) break;
-        // Chunks are padded to an even size.
-        offset = body + size + (size & 1u);
+        // Every chunk that does not fit has thrown above, so the next offset cannot wrap.
+        offset = chunk.Next();
     }
     if (!format) throw HeaderFault("WAV has no fmt chunk");
     if (!dataSize) throw HeaderFault("WAV has no data chunk");
@@ -419,9 +522,11 @@
     // Zero-filled, so in a file shorter than 4 bytes the missing part cannot match a tag.
     uint8_t magic[12] = {};
     file.ReadAt(0, magic, static_cast<size_t>(std::min<uint64_t>(file.Size(), sizeof magic)));
-    if (Is(magic, "RIFF")) {
+    // RF64 and BW64 are WAV files whose sizes may exceed 32 bits; apart from their ds64 chunk they
+    // are laid out like RIFF.
+    if (Is(magic, "RIFF") || Is(magic, "RF64") || Is(magic, "BW64")) {
         // ReadWav looks at the form type in bytes 8 to 11, so all 12 must have been read.
-        if (file.Size() < 12) throw HeaderFault("RIFF header is cut short");
+        if (file.Size() < WAV_FIRST_CHUNK) throw HeaderFault(ChunkIdText(magic) + " header is cut short");
         return ReadWav(file, magic);
     }
     if (Is(magic, "RIFX")) throw HeaderFault("big-endian WAV (RIFX) is not supported");
